The box-making test in the init folder test program goes through every category of the object list in one loop. Someone who has changed a single category cannot make just that category's boxes, and if making a box ends the program, nothing says which box it was. Please let the program take `--category=NAME`. The box-making test should then make only that category's classes and print each box text before the box is made. A name with no listed classes should fail and show the category names. Without the argument, the test must check what it checks today.

The test walks `categories()` in an outer loop and `classes(cat)` in an inner one, and it makes a box for every name it meets. At the end it expects `listed` to be greater than 80. That suits a full run, but it is awkward for someone working on one category, because every other category's boxes are made as well. GoogleTest's own filter does not help, since it selects whole tests and this loop sits inside a single test.

There is a second weakness in the same loop. The category and class name go into `SCOPED_TRACE`, and GoogleTest prints a trace only when a check fails. If making a box crashes the program or hangs, no check gets to fail, so the name is never printed. Printing the box text before `newobject_sprintf` is called solves this, provided that the output is flushed at once. A buffered line could be lost in a crash.

I considered turning the loop into a parameterised test with one instance per category, which would let the GoogleTest filter do the selecting. The parameters would have to be known before the kernel starts, though, whereas the category names come from the start-up file. I would need a fixed list of names in the test, and a category missing from that list would go unchecked. It would also split the count of more than 80 across several tests. A command-line argument keeps the loop and its total as they are.

The argument is read in `main`, after `InitGoogleTest`, which removes the flags it recognises from `argv`. I keep a pointer into `argv` in `s_category`, which is safe because those strings live as long as the program. The pointer stays null when the argument is absent. Turning the name into a symbol has to wait until the kernel is running, so `is_chosen` calls `S` only when the test asks about a category. Symbols are unique per name, so comparing pointers is an exact, case-sensitive comparison of names.

The count check needs care. A single category may well hold fewer than 80 classes, so the existing bound would probably fail for a correct category. With the argument given, the test therefore expects `listed` to be greater than 0. Without it, the bound of 80 stands unchanged. The check for 0 matters because a misspelt name would otherwise match nothing, make no boxes and pass. Its failure message includes the names from `category_names`, so the right spelling is at hand.

Take `--category=MIDI`. Today `main` ignores it, and the loop makes the boxes of every category. With the new code, `is_chosen` is true only for the symbol `MIDI`, so the other categories are skipped, and each MIDI box text appears on standard output just before its box is made. Now take `--category=Midi`, assuming that no category has that exact spelling. Today it too runs everything. With the new code every category is skipped, `listed` stays 0, and the test fails with "no class is listed under "Midi"" followed by the category names.

Only the form with an equals sign is read, as with GoogleTest's own flags. Any other leftover argument is still ignored, so a command line that works today keeps working. If the argument is given twice, the last one wins. The choice affects only the box-making test; the program's other tests still run unless a GoogleTest filter leaves them out. The patcher is still freed and the loadbang queue still cleared after the count check, whichever bound applies.

No extra test is needed for the argument itself, since the default run must keep covering all categories. What has to be pinned down is in the box-making test: more than 80 classes by default, and at least one for a named category. The box checks inside the loop apply in the same way to each class that is made. The comment at the top of the file describes the argument, because that is where someone would look for how to run the program.

@@ -7,11 +7,17 @@
 // This program runs from a folder of its own (build/testapps/initfolder), beside
 // which the build copies the shipped "init" folder, so that the real
 // start-up (zam_startup) finds it as the program does.
+//
+// With the argument --category=NAME the box-making test makes only the
+// classes of that category, and prints each box text before it makes the
+// box, so that a class that ends the program can be told.
 #include "zam_test_support.h"
 #include "externals_folder.h"
 
 #include "zam/zam.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,22 @@
 }
 
 bool is_error(long level) { return level == 1 || level == 3; }
+
+// The name given with --category=NAME; null when the argument is absent.
+const char *s_category = nullptr;
+
+// Whether the box-making test makes the classes of the category.
+bool is_chosen(t_symbol *category) { return !s_category || category == S(s_category); }
+
+// The names of the categories, one a line, for failure messages.
+std::string category_names() {
+    std::string names;
+    for (t_symbol *c : categories()) {
+        names += c->s_name;
+        names += "\n";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,9 +125,15 @@
     ASSERT_NE(p, nullptr);
     size_t listed = 0;
     for (t_symbol *cat : categories()) {
+        if (!is_chosen(cat)) continue;
         for (t_symbol *name : classes(cat)) {
             SCOPED_TRACE(std::string(cat->s_name) + ": " + name->s_name);
             listed++;
+            if (s_category) {
+                // Flushed, so that the line is out even if the box crashes.
+                std::printf("%s\n", text_of(name));
+                std::fflush(stdout);
+            }
             PostCapture posts;
             t_object *box = newobject_sprintf(p, "@zamclass newobj @text \"%s\"", text_of(name));
             ASSERT_NE(box, nullptr);
@@ -114,7 +142,12 @@
                 EXPECT_FALSE(is_error(e.level) && !expected_here(name, e.text)) << e.text;
         }
     }
-    EXPECT_GT(listed, 80u);
+    if (s_category) {
+        EXPECT_GT(listed, 0u) << "no class is listed under \"" << s_category << "\"; the categories are:\n"
+                              << category_names();
+    } else {
+        EXPECT_GT(listed, 80u);
+    }
     object_free(p);
     loadbang_clearqueue();
 }
@@ -137,5 +170,10 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv.
+    const char option[] = "--category=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], option, length) == 0) s_category = argv[i] + length;
     return zam_test_run_started(&s_startup);
 }
